The store tests leave out read_into, the read that fills a buffer the caller reuses. Its place in the virtual function order is unchecked, and so is its behaviour in the memory and directory stores. Cover both, because a stale length or reallocated buffer would go unnoticed.

The slot list in the layout test stops at list_dir, with expected values 2 to 11. The store header declares one more virtual operation after list_dir, namely read_into, and the list does not mention it. If someone declares a new virtual function between those two, read_into moves from slot 12 to slot 13. The present comparison still passes, because slots 2 to 11 are unchanged. With read_into in the list and 12 as the last expected value, the same mistake fails the test.

The behaviour needs a check as well, because the two stores reach it by different code. MemoryStore inherits the default, which reads a value and then moves or copies it into the buffer. DirectoryStore overrides it and reads from the file straight into the buffer. A typed test in StoreBehaviour runs the same expectations against both, so I prefer it to a test of the default alone, which would miss the override.

The contract is that the buffer grows when needed, never shrinks, and holds the value in its first N bytes, where N is the returned count. I start with a 4-byte buffer and read the ten digits, so the buffer has to grow and the result is 10. Then slice(2, 3) into the same buffer must return 3 and put "234" at the front, while the size stays 10 and the data pointer does not change. I compare only those three bytes, since the header promises nothing about what follows them.

The returned optional also has to separate two cases that are easy to confuse: an empty value gives 0, while an absent key gives an empty optional. Finally, slice(8, 3) on ten bytes ends one byte too far, and its message should be the read_range one in both stores, because both resolve the range through the same helper. The store headers already behave this way, so only the tests have to change.

@@ -171,8 +171,8 @@
         vtable_slot(&S::read),      vtable_slot(&S::read_range),  vtable_slot(&S::size),
         vtable_slot(&S::read_many), vtable_slot(&S::write),       vtable_slot(&S::exists),
         vtable_slot(&S::erase),     vtable_slot(&S::flush),       vtable_slot(&S::list_prefix),
-        vtable_slot(&S::list_dir)};
-    EXPECT_EQ(slots, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        vtable_slot(&S::list_dir),  vtable_slot(&S::read_into)};
+    EXPECT_EQ(slots, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 #endif
 
@@ -652,6 +652,26 @@
     // One request that does not fit fails the whole batch; no partial result comes back, although
     // the first request was valid.
     EXPECT_THROW(s.read_many({{"d", ByteRange::full()}, {"d", ByteRange::suffix(3)}}), zarr::error);
+}
+
+// The buffer grows for a longer value and is kept as it is for a shorter one, so only the returned
+// count tells where the value ends.
+TYPED_TEST(StoreBehaviour, ReadIntoReusesTheBuffer) {
+    zarr::Store& s = *this->store;
+    s.write("c/0", bytes_of("0123456789"));
+    s.write("empty", Bytes{});
+    Bytes buf(4, 0xFF);
+    EXPECT_EQ(s.read_into("c/0", ByteRange::full(), buf), 10u);
+    ASSERT_EQ(buf, bytes_of("0123456789"));
+    const uint8_t* data = buf.data();
+    EXPECT_EQ(s.read_into("c/0", ByteRange::slice(2, 3), buf), 3u);
+    ASSERT_EQ(buf.size(), 10u);
+    EXPECT_EQ(buf.data(), data);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), bytes_of("234"));
+    EXPECT_EQ(s.read_into("empty", ByteRange::full(), buf), 0u);
+    EXPECT_FALSE(s.read_into("missing", ByteRange::full(), buf).has_value());
+    EXPECT_EQ(error_of([&] { s.read_into("c/0", ByteRange::slice(8, 3), buf); }),
+              "read_range: slice at offset 8 of length 3 out of bounds for \"c/0\" (10 bytes)");
 }
 
 // A prefix is compared as a plain string, so "a" also matches "ab/x" and "a/c/0" matches whatever
